The tests of scripts/setup leave gaps around refusals and failures. An unknown role is tried only after a developer's set-up in the same test, and all that is checked is its status and error text, so nothing shows that it installs nothing. A failed installation is not checked for scripts/setup run directly as a player, for the web or as a developer. A developer's packages are compared only with fixed lists, not with what a player's set-up really asks for. Please cover these cases, with each run judged by its own calls.

The unknown-role check sits at the end of the developer's test, and its comment gives the reason: both runs append to the same calls file, so the second run has to come after the packages were read. That ordering rule is the root of the gap. Once the developer's set-up has written its `apt-get install` line, the file can no longer say anything about what the `tester` run did.

As a result, the check looks only at status 2 and at the text `unknown role "tester"` in the error. A script that installed a full set of packages first and complained about the role afterwards would satisfy both checks. For a user who mistypes a role this difference matters most, because it decides whether the system has been changed.

The smallest sound remedy is in `run`. It already decides where the calls go, through the `CALLS` variable, so it can also remove that file before it starts the script. After that the file describes the latest run and nothing else. `fs::remove` returns false when the file does not exist, so the first run of a test needs no special case.

I consider returning the calls as part of the result instead, in a struct wrapped around `ToolRun`. That would also separate the runs, but every test would have to change how it reads `installed()` and `calls()`, and the gain would be small. The tests read the record directly after the run they care about, so clearing the file is enough.

Two runs in a row show the effect. Take `developer` followed by `tester`. Under the present lines, the file after the second run still holds the developer's `apt-get install` line, so a check for an empty record would fail even though the second run did nothing wrong. Under the new lines the file is removed before `tester` starts, and `readFile` gives an empty text for a file that does not exist, so an empty record means that no noted tool was called.

The unknown role therefore gets a test of its own. It keeps the status and message checks unchanged and adds the check that the record is empty. I expect the script to satisfy this, because the developer's test already finds the whole of both lists in what `installed()` returns, so the role is probably settled before apt-get is asked for anything. I still want to confirm that by running the test against the script.

The second gap is the failed installation. The test of scripts/play looks for `scripts/setup: apt-get could not install` in the error, so scripts/setup does report the failure, but only by way of play. Someone who runs scripts/setup for the web or as a developer depends on the same report, and no test runs it directly with a failing apt-get. I want one test that goes through the roles, sets `APT_FAILS=1` and looks for both apt-get's own error and the script's message.

For the exit status in that test I check only that there is one and that it is not 0. The status is an optional, and an empty optional also compares unequal to 0, so a set-up that hangs until the timeout would pass a bare inequality. That is why `has_value()` is asserted first. I do not fix the exact number, because the 1 that the play test expects is play's status and not necessarily that of scripts/setup.

The failure test also checks that the role's packages are in the noted installation. Without that, a role mapped to the wrong list could fail in the expected way and go unnoticed. It needs a list for the web as well, so the four names that the web test spells out in its loop become `kWebPackages`, and the web test reads them from there. The same four packages are still expected in that test.

After a failed installation no npm step should follow, so the test checks that too. Searching the whole text for `npm` would be wrong here, because a developer's installation may well name a package called npm. The play test has the same difficulty with cmake and solves it by putting a newline in front of the text and searching for `\ncmake `. I prefer to express that once, as `called`, which asks whether a line of the record begins with the tool's name and a space.

For the play test the meaning stays the same. With a record of `apt-get install -y cmake xvfb`, the present search finds no `\ncmake `, and `called("cmake")` is false because the line begins with `apt-get`. With a first line of `cmake -S . -B build`, the present search succeeds thanks to the added newline, and `called("cmake")` is true. I also let the play test check that apt-get was called, since a missing record would otherwise make the cmake check pass without proving anything.

The third gap is the comparison between a player and a developer. The developer's test walks through `kPlayerPackages` and `kDeveloperPackages`, which are maintained by hand. If scripts/setup gains a package for players and nobody extends the list, a developer's set-up could lack it without a failing test. With separate records, the test can run the player's set-up first, keep its packages, and then require each of them in the developer's installation. An assertion that the player's set is not empty keeps this loop from passing for lack of anything to compare.

I write the roles as a small table and loop over it with `SCOPED_TRACE`, rather than building a parameterized suite. A suite would need a second fixture class for a single test, whereas the trace already names the role in any failure. The table points to the package lists and is defined after them in the same file, so the lists are initialized first.

What remains an assumption is that the three roles share one installation step and hence one message. The wording found through play covers the role that play uses, and a script with separate steps could word the others differently. I take a shared step as probable, and the new test should pin it down. The existing checks on packages, on npm and on play's messages keep their strength, and the opening comment has to mention the refusal and the direct failure as well.

@@ -1,7 +1,8 @@
 // The set-up scripts on a machine where nothing is installed yet (dpkg-query, apt-get, sudo, npm and
 // cmake stood in for by scripts that note how they were called): a player's set-up asks for the player's
 // packages alone, a developer's for the rest too, and a failed installation stops scripts/play with its
-// error before anything is built.
+// error before anything is built. scripts/setup itself reports a failed installation in each role, and
+// refuses an unknown role before it installs anything.
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,6 +52,9 @@
 
     ToolRun run(const std::string& script, const std::vector<std::string>& arguments,
                 std::vector<std::string> environment = {}) {
+        // The stand-ins append to the calls file. Without it each run starts a record of its own,
+        // so a test can run several scripts and judge each by what it called itself.
+        fs::remove(calls());
         std::vector<std::string> command = {(fs::path(ZANTIC_SOURCE_DIR) / "scripts" / script).string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         environment.push_back("PATH=" + bin().string() + ":" + std::getenv("PATH"));
@@ -58,7 +62,19 @@
         return runTool(command, _folder.path(), environment);
     }
 
-    /** The packages of the `apt-get install` call; empty when there was none. */
+    /** Whether the last run called apt-get, npm or cmake (the stand-ins that note their calls). */
+    bool called(const std::string& tool) const {
+        std::istringstream lines(scenario::readFile(calls()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The name must begin the line: a package of the same name can stand in the apt-get
+            // install line.
+            if (line.rfind(tool + " ", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    /** The packages of the last run's first `apt-get install` call; empty when there was none. */
     std::set<std::string> installed() const {
         std::istringstream lines(scenario::readFile(calls()));
         std::string line;
@@ -98,6 +114,20 @@
                                                      "clang",
                                                      "xvfb",
                                                      "xdotool"};
+// What building the page needs.
+const std::vector<std::string> kWebPackages = {"emscripten", "cmake", "libstb-dev", "nlohmann-json3-dev"};
+
+/** A role of scripts/setup: how it is asked for, and packages its installation must name. */
+struct Role {
+    std::string name;
+    std::vector<std::string> arguments;
+    const std::vector<std::string>* packages;
+};
+
+// The player's role is the one without an argument.
+const std::vector<Role> kRoles = {{"player", {}, &kPlayerPackages},
+                                  {"web", {"web"}, &kWebPackages},
+                                  {"developer", {"developer"}, &kDeveloperPackages}};
 
 TEST_F(SetUpScript, APlayersSetUpAsksForThePlayersPackagesAlone) {
     const ToolRun setup = run("setup", {});
@@ -112,25 +142,52 @@
     const ToolRun setup = run("setup", {"web"});
     ASSERT_EQ(setup.status, 0) << setup.output();
     const std::set<std::string> packages = installed();
-    for (const char* p : {"emscripten", "cmake", "libstb-dev", "nlohmann-json3-dev"})
-        EXPECT_TRUE(packages.count(p)) << p;
+    for (const std::string& p : kWebPackages) EXPECT_TRUE(packages.count(p)) << p;
     for (const char* p : {"libsdl2-dev", "libplist-dev", "chromium", "default-jdk-headless"})
         EXPECT_FALSE(packages.count(p)) << p;
     EXPECT_EQ(scenario::readFile(calls()).find("npm"), std::string::npos);
 }
 
 TEST_F(SetUpScript, ADevelopersSetUpAsksForEverything) {
+    // What a player's set-up really asks for, which may be more than kPlayerPackages names.
+    const ToolRun player = run("setup", {});
+    ASSERT_EQ(player.status, 0) << player.output();
+    const std::set<std::string> playersPackages = installed();
+    ASSERT_FALSE(playersPackages.empty()) << player.output();
+
     const ToolRun setup = run("setup", {"developer"});
     ASSERT_EQ(setup.status, 0) << setup.output();
     const std::set<std::string> packages = installed();
     for (const auto* list : {&kPlayerPackages, &kDeveloperPackages}) {
         for (const std::string& p : *list) EXPECT_TRUE(packages.count(p)) << p;
     }
-    // Runs after the packages were read, because both runs append to the same calls file. An
-    // unknown role has its own exit status, 2, and is named in the error.
+    for (const std::string& p : playersPackages) EXPECT_TRUE(packages.count(p)) << p;
+}
+
+TEST_F(SetUpScript, AFailedInstallationIsReportedByTheSetUpOfEachRole) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE("role: " + role.name);
+        const ToolRun setup = run("setup", role.arguments, {"APT_FAILS=1"});
+        // A set-up that did not end has no status, which would also compare unequal to 0.
+        ASSERT_TRUE(setup.status.has_value()) << setup.output();
+        EXPECT_NE(*setup.status, 0) << setup.output();
+        EXPECT_NE(setup.err.find("E: Unable to locate package libsdl2-dev"), std::string::npos)
+            << setup.output();
+        EXPECT_NE(setup.err.find("scripts/setup: apt-get could not install"), std::string::npos)
+            << setup.output();
+        // The failure is that of the role's own installation, and no npm step follows it.
+        const std::set<std::string> packages = installed();
+        for (const std::string& p : *role.packages) EXPECT_TRUE(packages.count(p)) << p;
+        EXPECT_FALSE(called("npm")) << scenario::readFile(calls());
+    }
+}
+
+TEST_F(SetUpScript, AnUnknownRoleIsRefusedBeforeAnythingIsInstalled) {
+    // An unknown role has its own exit status, 2, and is named in the error.
     const ToolRun unknown = run("setup", {"tester"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown role \"tester\""), std::string::npos) << unknown.output();
+    EXPECT_EQ(scenario::readFile(calls()), "");
 }
 
 TEST_F(SetUpScript, AFailedInstallationStopsPlayWithItsErrorBeforeAnythingIsBuilt) {
@@ -139,10 +196,9 @@
     EXPECT_NE(play.err.find("E: Unable to locate package libsdl2-dev"), std::string::npos) << play.output();
     EXPECT_NE(play.err.find("scripts/setup: apt-get could not install"), std::string::npos) << play.output();
     EXPECT_NE(play.err.find("scripts/play: the set-up failed"), std::string::npos) << play.output();
-    // The added newline lets a cmake call on the very first line match "\ncmake ". Searching for
-    // "cmake " alone would also hit the package of that name in the apt-get install line.
-    const std::string calls = "\n" + scenario::readFile(this->calls());
-    EXPECT_EQ(calls.find("\ncmake "), std::string::npos) << calls;
+    // The apt-get call shows that the calls were noted, so that the absence of cmake means something.
+    EXPECT_TRUE(called("apt-get")) << play.output();
+    EXPECT_FALSE(called("cmake")) << scenario::readFile(calls());
 }
 
 }  // namespace
